The lookup flow tests keep spelling out how a control is found when they mean something simpler. Every step that fills, reads or inspects the search box repeats the full lookup by object name, the check of the long-text notice repeats a lookup of two controls, and the simulated key presses and Search button clicks repeat their event plumbing. This buries what each test does, and a renamed control would mean many corrections. Each of these controls should be looked up by name in one place, and the steps should read as plain actions. What is sent and checked must stay the same.

The fixture already has the right idea in box(), which hides a findChild by objectName behind a short word. But box() only reads the current text, so every other use of the search box goes back to named<QComboBox>(*form, "Search_Combobox"). Filling the box, sending it events, reading its y(), its count() or an itemText() all carry that full expression, and the reader has to skip over it to reach the one word that matters.

The cause is simply that the fixture offers the text but not the control. Once a test needs anything beyond currentText(), nothing shorter is available. One test works around this with a local pointer called box, which hides the fixture's own box() inside that test and gives the same word two meanings in the file.

I start with an accessor for the control, searchCombo(), which returns what named gives for Search_Combobox. The name follows searchCombo_, the member that MainWindow uses for the same widget. I avoid calling it searchBox(), because input::SearchBox is a different class in the program and the two would be easy to confuse. box() then becomes a read of searchCombo()->currentText().

Filling the box is the most frequent step, so it gets its own helper, fillBox(), which calls setEditText() and nothing more. I want it to stay distinct from pressing Enter. In the Enter test, the first Return on りんご must leave the count at before + 1 and a second key must look the word up, so a helper that filled the box and also looked it up would blur the very thing being tested.

A reasonable alternative is to store a QComboBox pointer in the fixture once the window exists. I decide against it, because the window is created inside the test body through create() or started(), not when the fixture is constructed. A stored pointer would be null or unset until then, and somebody would have to remember to fill it in. Looking the control up on each call has no such ordering problem and is also what the present lines do.

The key events have a second kind of repetition. keyUp() builds a press and a release that differ only in QEvent::KeyPress and QEvent::KeyRelease, and commitWithEnter() builds one more release by hand. A small sendKey() taking the event type and the key covers all three. The remark that events go straight to the combo box through sendEvent, so that neither focus nor activation is needed, moves to sendKey(), because that is where it applies.

For example, keyUp(Qt::Key_Return) today sends a KeyPress with Key_Return and Qt::NoModifier to the combo box, followed by a KeyRelease with the same key and modifier. With sendKey() the combo box gets those same two events in that order. commitWithEnter(QStringLiteral("日本語")) sends the input method event with that commit string and then a single KeyRelease of Key_Return, both before and after. The missing press is deliberate: the comment above it says the input method kept it, so this helper must not be rewritten in terms of keyUp().

searchButton() looks Button3 up four times, twice for mapToGlobal() and twice as the receiver. Here I only name the button and the global position once and keep both event constructions. I considered a sending helper like the one for keys, but press and release also differ in the buttons state, and a third parameter for that would make the calls harder to read than the two constructors. Keeping the constructors side by side also leaves visible the point made in the comment above the function.

Taking searchButton(Qt::RightButton) as input, the press is at (10, 10) with RightButton as both the button and the buttons state, and the release is at the same point with RightButton as the button and Qt::NoButton as the state. Those values come out identical with the new lines. The global position is still computed before either event is sent, so even a press that moved the window could not alter the release.

The long-text test repeats a different lookup: Label1 tested with isVisibleTo() against Panel1, once expecting true and once false. I give this a yes-or-no helper, longTextNoticeShown(), and leave EXPECT_TRUE and EXPECT_FALSE in the test. Putting the expectation inside a helper with a bool parameter would be shorter still, but then a failure would point at a line in the fixture rather than at the step that went wrong. The y() comparisons with kSearchBoxRaisedTop and kSearchBoxTop stay separate checks for the same reason.

In the test that marks the current category, the local box pointer goes away and both places that used it call fillBox(). The second one sits in a lambda that captures by reference, inside a member function of the test class. Such a lambda also captures this, so calling a fixture member there is valid, and the neighbouring lambdas already rely on that when they call action(). The 300-character string is passed unchanged.

The history test keeps its direct use of the combo box through searchCombo(), because count(), itemText() and setCurrentIndex() are each the real subject of a line there. Wrapping them one by one would only add names. Choosing index 5 must also remain a selection on the widget itself, since the test asserts that it fills the box with w17 and loads nothing. Going through fillBox() would no longer exercise that.

Failure behaviour stays as it is today. named returns null when no child has the given name, and both the present lines and the helpers dereference the result without a check, so a missing control still crashes the test that touches it. I see no gain in a softer failure here, because without the search box none of these steps means anything. The difference is that after a rename of the control there is one string to correct.

No new case is needed, since the purpose is that the existing ones keep asserting the same things. What has to hold is that each expectation keeps its expected value and its message, and that they come in the same order. The most telling ones are the count of before + 2 after the URL in the Enter test, the single Return after a commit, and the three mouse buttons, because these depend on the exact events that the fixture sends.

@@ -76,43 +76,51 @@
     // Gives an empty QString when nothing has loaded yet, because QList::value returns a default
     // value for index -1.
     QString lastLoad() const { return loads().value(loads().size() - 1); }
-    QString box() const { return named<QComboBox>(*form, "Search_Combobox")->currentText(); }
+    // The search box itself, for what box and fillBox do not cover.
+    QComboBox* searchCombo() const { return named<QComboBox>(*form, "Search_Combobox"); }
+    QString box() const { return searchCombo()->currentText(); }
+    // Puts text in the search box without looking it up.
+    void fillBox(const QString& text) { searchCombo()->setEditText(text); }
+    // Whether the toolbar panel shows the notice that a long text can only be translated.
+    bool longTextNoticeShown() const {
+        return named<QLabel>(*form, "Label1")->isVisibleTo(named<QWidget>(*form, "Panel1"));
+    }
     // Gives null when the window has no QAction of that name. Callers either assert on the result
     // or call through it directly.
     QAction* action(const char* name) const {
         return form->findChild<QAction*>(QString::fromLatin1(name));
     }
+    // One key event, sent straight to the combo box with sendEvent, so the window needs neither
+    // focus nor activation.
+    void sendKey(QEvent::Type type, int key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(searchCombo(), &event);
+    }
     // A key pressed and released in the search box.
     void keyUp(int key) {
-        // Both events are sent straight to the combo box with sendEvent, so the window needs
-        // neither focus nor activation.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(named<QComboBox>(*form, "Search_Combobox"), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(named<QComboBox>(*form, "Search_Combobox"), &release);
+        sendKey(QEvent::KeyPress, key);
+        sendKey(QEvent::KeyRelease, key);
     }
     // What an input method sends: the composed text committed, then the release of the Enter
     // whose press it kept.
     void commitWithEnter(const QString& text) {
         QInputMethodEvent commit;
         commit.setCommitString(text);
-        QApplication::sendEvent(named<QComboBox>(*form, "Search_Combobox"), &commit);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(named<QComboBox>(*form, "Search_Combobox"), &release);
+        QApplication::sendEvent(searchCombo(), &commit);
+        sendKey(QEvent::KeyRelease, Qt::Key_Return);
     }
     // Clicks with any mouse button by sending the press and release directly, since
     // QPushButton::click only stands for a left click. The press carries the button in its buttons
     // state and the release carries none, as real events do.
     void searchButton(Qt::MouseButton button) {
+        auto* target = named<QPushButton>(*form, "Button3");
         const QPointF at(10, 10);
-        QMouseEvent press(QEvent::MouseButtonPress, at,
-                          named<QPushButton>(*form, "Button3")->mapToGlobal(at), button, button,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at,
-                            named<QPushButton>(*form, "Button3")->mapToGlobal(at), button,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(named<QPushButton>(*form, "Button3"), &press);
-        QApplication::sendEvent(named<QPushButton>(*form, "Button3"), &release);
+        const QPointF global = target->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(target, &release);
     }
 
     // Owns the window under test; form-> reaches the MainWindow.
@@ -208,19 +216,19 @@
     const QString longText(256, u'x');
     copy(longText);
     EXPECT_EQ(lastLoad(), url("google_Honyaku", longText));
-    EXPECT_TRUE(named<QLabel>(*form, "Label1")->isVisibleTo(named<QWidget>(*form, "Panel1")));
-    EXPECT_EQ(named<QComboBox>(*form, "Search_Combobox")->y(), MainWindow::kSearchBoxRaisedTop);
+    EXPECT_TRUE(longTextNoticeShown());
+    EXPECT_EQ(searchCombo()->y(), MainWindow::kSearchBoxRaisedTop);
     copy(QStringLiteral("short"));
     EXPECT_EQ(lastLoad(), url("yahoo2_kokugo", "short"));
-    EXPECT_FALSE(named<QLabel>(*form, "Label1")->isVisibleTo(named<QWidget>(*form, "Panel1")));
-    EXPECT_EQ(named<QComboBox>(*form, "Search_Combobox")->y(), MainWindow::kSearchBoxTop);
+    EXPECT_FALSE(longTextNoticeShown());
+    EXPECT_EQ(searchCombo()->y(), MainWindow::kSearchBoxTop);
 }
 
 // Triggering a site's check action looks up the box's current text there at once and moves the
 // check within that menu. The category button's tooltip becomes the site's name.
 TEST_F(LookupFlowTest, ChoosingASiteInItsMenu) {
     started();
-    named<QComboBox>(*form, "Search_Combobox")->setEditText(QStringLiteral("猫"));
+    fillBox(QStringLiteral("猫"));
     action("A_goo2_kokugo_check")->trigger();
     EXPECT_EQ(lastLoad(), url("goo2_kokugo", "猫"));
     EXPECT_TRUE(action("A_goo2_kokugo_check")->isChecked());
@@ -242,8 +250,7 @@
     EXPECT_FALSE(action("Action9")->isChecked());
     copy(QStringLiteral("犬"));
     EXPECT_EQ(loads().size(), count);
-    EXPECT_EQ(named<QComboBox>(*form, "Search_Combobox")->itemText(0), "犬")
-        << "the word still enters the history";
+    EXPECT_EQ(searchCombo()->itemText(0), "犬") << "the word still enters the history";
 }
 
 // Where a copy goes is in sight: the current category's button is the one checked on the bar, and
@@ -252,8 +259,7 @@
     started();
     auto* bar = named<app::ActionBar>(*form, "ActionMainMenuBar1");
     auto* shown = named<QLabel>(*form, "CurrentSiteIndicator");
-    auto* box = named<QComboBox>(*form, "Search_Combobox");
-    box->setEditText(QStringLiteral("word"));
+    fillBox(QStringLiteral("word"));
     // Clicks the tool button the action bar shows for an action, going through the bar rather than
     // triggering the action.
     auto pressOnBar = [&](const char* button) {
@@ -279,7 +285,7 @@
          [&] {
              // With 300 characters in the box, pressing the eiwa button lands on translation. The
              // next step's short copy brings the current category back to eiwa.
-             box->setEditText(QString(300, u'x'));
+             fillBox(QString(300, u'x'));
              pressOnBar("A_Settei_eiwa_Button");
          },
          "A_Settei_Honyaku_Button", "翻訳: google翻訳　自動検出→日本語"},
@@ -318,7 +324,7 @@
 // both current and the one to return to after a long text, so the next copy goes there too.
 TEST_F(LookupFlowTest, CategoryButtonMakesItsCategoryCurrent) {
     started();
-    named<QComboBox>(*form, "Search_Combobox")->setEditText(QStringLiteral("word"));
+    fillBox(QStringLiteral("word"));
     action("A_Settei_eiei_Button")->trigger();
     EXPECT_EQ(lastLoad(), url("LongmanWebDictionary_eiei", "word"));
     EXPECT_EQ(form->lookups().dispatch().currentCategory(), lookup::CategoryId::EnglishEnglish);
@@ -333,15 +339,15 @@
 TEST_F(LookupFlowTest, EnterInTheSearchBox) {
     started();
     const auto before = loads().size();
-    named<QComboBox>(*form, "Search_Combobox")->setEditText(QStringLiteral("apple"));
+    fillBox(QStringLiteral("apple"));
     keyUp(Qt::Key_Return);
     EXPECT_EQ(loads().size(), before + 1);
-    named<QComboBox>(*form, "Search_Combobox")->setEditText(QStringLiteral("りんご"));
+    fillBox(QStringLiteral("りんご"));
     keyUp(Qt::Key_Return);
     EXPECT_EQ(loads().size(), before + 1) << "held back";
     keyUp(Qt::Key_Enter);
     EXPECT_EQ(lastLoad(), url("yahoo2_kokugo", "りんご"));
-    named<QComboBox>(*form, "Search_Combobox")->setEditText(QStringLiteral("http://example.com/"));
+    fillBox(QStringLiteral("http://example.com/"));
     keyUp(Qt::Key_Return);
     EXPECT_EQ(loads().size(), before + 2);
 }
@@ -351,9 +357,9 @@
 TEST_F(LookupFlowTest, OneEnterAfterAnInputMethodCommit) {
     started();
     const auto before = loads().size();
-    named<QComboBox>(*form, "Search_Combobox")->setEditText(QString());
+    fillBox(QString());
     commitWithEnter(QStringLiteral("日本語"));
-    EXPECT_EQ(named<QComboBox>(*form, "Search_Combobox")->currentText(), QStringLiteral("日本語"));
+    EXPECT_EQ(box(), QStringLiteral("日本語"));
     EXPECT_EQ(loads().size(), before) << "the Enter that committed is no lookup";
     keyUp(Qt::Key_Return);
     EXPECT_EQ(lastLoad(), url("yahoo2_kokugo", "日本語"));
@@ -370,10 +376,10 @@
 // google_kensaku and leaves the current category unchanged. The middle button loads nothing.
 TEST_F(LookupFlowTest, SearchButton) {
     started();
-    named<QComboBox>(*form, "Search_Combobox")->setEditText(QStringLiteral("http://example.com/"));
+    fillBox(QStringLiteral("http://example.com/"));
     searchButton(Qt::LeftButton);
     EXPECT_EQ(lastLoad(), url("yahoo2_kokugo", "http://example.com/"));
-    named<QComboBox>(*form, "Search_Combobox")->setEditText(QStringLiteral("ねこ"));
+    fillBox(QStringLiteral("ねこ"));
     searchButton(Qt::RightButton);
     EXPECT_EQ(lastLoad(), url("google_kensaku", "ねこ"));
     EXPECT_EQ(form->lookups().dispatch().currentCategory(), lookup::CategoryId::JapaneseDictionary);
@@ -391,13 +397,13 @@
         copy(word);
         ASSERT_EQ(box(), word);
     }
-    EXPECT_EQ(named<QComboBox>(*form, "Search_Combobox")->count(), 21);
-    EXPECT_EQ(named<QComboBox>(*form, "Search_Combobox")->itemText(0), "w22");
-    EXPECT_EQ(named<QComboBox>(*form, "Search_Combobox")->itemText(20), "w2");
+    EXPECT_EQ(searchCombo()->count(), 21);
+    EXPECT_EQ(searchCombo()->itemText(0), "w22");
+    EXPECT_EQ(searchCombo()->itemText(20), "w2");
 
     // Choosing an entry only fills the box.
     const auto count = loads().size();
-    named<QComboBox>(*form, "Search_Combobox")->setCurrentIndex(5);
+    searchCombo()->setCurrentIndex(5);
     // Lets queued handling of the selection run before the box is read.
     settle();
     EXPECT_EQ(box(), "w17");
